The Segment tests do not cover a segment's name or its change and shape stamps. The model relies on both: the undo history and the unsaved mark use the stamps to tell whether a segment changed, and split promises that each piece keeps the segment's name. A regression in either would go unnoticed today. Please have the tests pin which stamps are renewed by subdividing, renaming, selecting and taking the polyline anew. They should also show that a copy gets new stamps, and that split pieces carry the name and get stamps of their own, leaving the original segment's stamps alone.

The subdivision test stores three points, sets an empty list, stores the points again and deletes them. After these steps it looks only at the count and at the stored list. Segment also promises that its change stamp and its shape stamp are renewed by every subdivision change that goes through it. If setSdvPoints stopped renewing them, the count would still be 4 and the test would still pass.

The split tests have the same gap. The table test checks each piece's polyline, that it is unselected and that its subdivision count is 1, but the segment it splits is a temporary that never gets a name. The header of Segment says that each piece keeps the segment's name. With an unnamed source, a piece that lost the name looks exactly like a piece that kept it, so the present checks cannot tell the two apart.

This matters because the stamps are how other parts of the program decide that nothing happened. The comment on ChangeStamp says that the undo history and the unsaved mark take an entity with the stamp they kept as unchanged. A missing renewal would therefore probably show up as an undo step that skips a change or as a document that claims to be saved. A needless renewal would probably cause the opposite, an unsaved mark after nothing more than a click.

ChangeStamp hands out its values from one counter that only goes up, so a renewed stamp is always greater than any stamp read earlier. I use that in the checks: EXPECT_GT for a stamp that must be new and EXPECT_EQ for one that must stay. EXPECT_NE would also catch a missing renewal, but EXPECT_GT additionally covers the rule behind ChangeStamp::latest, that anything changed later lies above it.

Take a concrete sequence. If the counter stands at 10 when a segment is built, its change stamp becomes 11 and its shape stamp 12, because the members are declared in that order. After setName("beam") the change stamp is 13 and the shape stamp is still 12. Storing subdivision points afterwards must lift both above those values. The present subdivision test reads none of these numbers, whereas the new one reads both stamps before each step it checks and compares them afterwards. The tests never state absolute values, since other tests in the same process advance the counter too.

Most of the tests need the two stamps as a pair, so I add a small Stamps struct with a stampsOf function and two checking helpers, expectNewStamps and expectSameStamps. Writing out the four getter calls at every step would bury the point of each test. The helpers take a text that names the step, so a failure inside the table loop or in a chain of steps says where it happened. They only compare and do not update the earlier pair, which lets the same helper check a segment against its own past and a piece against the segment it came from.

In the subdivision test I keep every existing check and put the stamp comparison beside it. The pair is read again before the empty list is set and again before delSdvPoints, so each of those calls has to renew the stamps by itself. In both of those steps points are stored beforehand, so there is a real change to report. I do not check delSdvPoints on a segment that has no points, because nothing I rely on says whether that counts as a change.

The name gets a test of its own, since it is the one change that must treat the two stamps differently. setName renews only the change stamp. The shape stamp stands for changes that may move points which the segment's regions hold too, and a name moves nothing. The test sets one name and then another, and each time it expects a greater change stamp and an unchanged shape stamp. It also starts by checking that a new segment has no name.

Selection gets the opposite check. The ChangeStamp comment says outright that selection is no change, so the test selects and deselects a segment and expects both stamps to stay equal each time. This looks trivial while Selectable knows nothing of stamps, but it would catch someone who later renews them from the selection path.

For the polyline I move the line's end point in place from (4, 0) to (4, 3) and only then call resetEquivPolyline. The move happens on the shared point object, behind the segment's back, so the stamps must still be the old ones at that moment. After resetEquivPolyline both must be new, and the polyline must read (0, 0), (4, 3). Checking both moments records that renewal depends on the change going through the segment, which is the exact wording of the header.

A copied segment is covered as well. It takes the name along, while ChangeStamp's copy constructor deliberately draws a fresh value, so the copy's stamps must lie above the original's. The original's own stamps must stay as they were. Without such a test, somebody could replace that constructor with a defaulted one and two different entities would share a stamp.

In the split table I give the segment the name "beam" before cutting it and read its stamps. Every piece that is not null must then be called "beam" and carry stamps above the ones read, while the segment's own stamps stay equal. Putting this in the existing loop means that all the cases of the table run through it, including those with null entries, which the loop already skips. I do not compare the stamps of the pieces with each other, because the order in which split builds them is not promised.

The test for a piece that covers the whole curve is the place where sharing is most likely to go wrong. With a cut at 0 on the line from (0, 0) to (10, 0), pieces[0] is null and pieces[1] holds the very same curve object as the source. Today the test stops at that identity. I rename pieces[1] to "column" and expect the source to remain "beam" with unchanged stamps, so that the shared curve cannot be mistaken for a shared segment.

The polyline test deserves a name check too, because Polyline overrides splitAtPoints and its pieces come from different code than those of a line. The segment there becomes "fold", and all three pieces must carry that name. The loop dereferences every piece, so I turn the comparison of the shapes into an ASSERT_EQ: a null or missing piece then ends the test with a readable message instead of a crash. That check is as strict as before. The opening comment of the tests and the one above the split table also mention names and stamps now, so that they describe what is checked.

@@ -2,7 +2,9 @@
  * Checks Segment on lines and on one out-and-back polyline. A segment's polyline shares the
  * curve's point objects, and its subdivision count follows the stored subdivision points.
  * closestPoint refuses parameters outside 0 to 1, and split cuts a segment into pieces. Pieces are
- * compared by their polyline coordinates, with a missing piece written as nullopt.
+ * compared by their polyline coordinates, with a missing piece written as nullopt. The change and
+ * shape stamps are compared before and after a step: a renewed stamp is greater than the old one.
+ * Pieces and copies keep the segment's name but have stamps of their own.
  */
 #include "model/segment.h"
 
@@ -10,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// Both stamps of a segment at one moment.
+struct Stamps {
+    std::uint64_t change;
+    std::uint64_t shape;
+};
+
+Stamps stampsOf(const Segment& segment)
+{
+    return {segment.getChangeStamp(), segment.getShapeStamp()};
+}
+
+// Stamps are handed out in increasing order, so new ones lie above those read before.
+void expectNewStamps(const Segment& segment, const Stamps& before, const char* step)
+{
+    const Stamps now = stampsOf(segment);
+    EXPECT_GT(now.change, before.change) << step;
+    EXPECT_GT(now.shape, before.shape) << step;
+}
+
+void expectSameStamps(const Segment& segment, const Stamps& before, const char* step)
+{
+    const Stamps now = stampsOf(segment);
+    EXPECT_EQ(now.change, before.change) << step;
+    EXPECT_EQ(now.shape, before.shape) << step;
+}
 
 TEST(SegmentTest, PolylineEntriesAreTheCurvesOwnPoints)
 {
@@ -38,18 +67,76 @@
 
     const std::vector<PntPtr> pts{std::make_shared<Pnt2D>(1, 0), std::make_shared<Pnt2D>(2, 0),
                                   std::make_shared<Pnt2D>(3, 0)};
+    // Each change of the subdivision renews both stamps.
+    Stamps before = stampsOf(segment);
     segment.setSdvPoints(pts);
     EXPECT_EQ(segment.getNumberSdv(), 4);
     EXPECT_EQ(segment.getSdvPoints(), pts);
+    expectNewStamps(segment, before, "points stored");
 
     // Setting an empty list brings the count back to 1, as delSdvPoints does.
+    before = stampsOf(segment);
     segment.setSdvPoints({});
     EXPECT_EQ(segment.getNumberSdv(), 1);
+    expectNewStamps(segment, before, "empty list set");
 
     segment.setSdvPoints(pts);
+    before = stampsOf(segment);
     segment.delSdvPoints();
+    expectNewStamps(segment, before, "points deleted");
     EXPECT_EQ(segment.getNumberSdv(), 1);
     EXPECT_TRUE(segment.getSdvPoints().empty());
+}
+
+// A name moves no point, so the shape stamp stays.
+TEST(SegmentTest, ANameRenewsTheChangeStampOnly)
+{
+    Segment segment(makeLine(0, 0, 4, 0));
+    EXPECT_TRUE(segment.getName().empty());
+
+    for (const char* name : {"beam", "column"}) {
+        const Stamps before = stampsOf(segment);
+        segment.setName(name);
+        EXPECT_EQ(segment.getName(), name);
+        EXPECT_GT(segment.getChangeStamp(), before.change) << name;
+        EXPECT_EQ(segment.getShapeStamp(), before.shape) << name;
+    }
+}
+
+TEST(SegmentTest, SelectionRenewsNoStamp)
+{
+    Segment segment(makeLine(0, 0, 4, 0));
+    const Stamps before = stampsOf(segment);
+    segment.setSelected(true);
+    expectSameStamps(segment, before, "selected");
+    segment.setSelected(false);
+    expectSameStamps(segment, before, "deselected");
+}
+
+TEST(SegmentTest, TakingThePolylineAnewRenewsBothStamps)
+{
+    const CurvePtr line = makeLine(0, 0, 4, 0);
+    Segment segment(line);
+    const Stamps before = stampsOf(segment);
+
+    // A point moved in place does not go through the segment, which learns of it by the reset.
+    line->getPntEnd()->setCoords(4, 3);
+    expectSameStamps(segment, before, "point moved");
+    segment.resetEquivPolyline();
+    expectNewStamps(segment, before, "polyline reset");
+    const std::vector<XY> expected{{0, 0}, {4, 3}};
+    EXPECT_EQ(xys(segment.getPolylinePts()), expected);
+}
+
+TEST(SegmentTest, ACopyKeepsTheNameButHasItsOwnStamps)
+{
+    Segment segment(makeLine(0, 0, 4, 0));
+    segment.setName("beam");
+    const Stamps before = stampsOf(segment);
+    const Segment copy(segment);
+    EXPECT_EQ(copy.getName(), "beam");
+    expectNewStamps(copy, before, "copy");
+    expectSameStamps(segment, before, "original");
 }
 
 // A line whose closest point always reports the parameter it is given.
@@ -102,7 +189,7 @@
 
 // split gives one piece more than there are cuts. A cut at either end leaves a null piece there
 // rather than one of zero length, and two cuts at 1.0 give two trailing nulls. Every piece starts
-// unselected with one subdivision.
+// unselected with one subdivision, and has the segment's name and stamps of its own.
 TEST(SegmentSplitTest, CutsALineIntoPiecesInOrder)
 {
     const struct {
@@ -126,12 +213,18 @@
     };
     for (const auto& c : cases) {
         const CurvePtr line = makeLine(0, 0, 10, 0);
-        const std::vector<SegmentPtr> pieces = Segment(line).split(c.params, c.pts);
+        Segment segment(line);
+        segment.setName("beam");
+        const Stamps before = stampsOf(segment);
+        const std::vector<SegmentPtr> pieces = segment.split(c.params, c.pts);
         EXPECT_EQ(pieceShapes(pieces), c.expected) << c.name;
+        expectSameStamps(segment, before, c.name);
         for (const SegmentPtr& piece : pieces)
             if (piece) {
                 EXPECT_FALSE(piece->isSelected()) << c.name;
                 EXPECT_EQ(piece->getNumberSdv(), 1) << c.name;
+                EXPECT_EQ(piece->getName(), "beam") << c.name;
+                expectNewStamps(*piece, before, c.name);
             }
     }
 }
@@ -139,12 +232,20 @@
 TEST(SegmentSplitTest, APieceThatIsTheWholeCurveKeepsTheCurveObject)
 {
     const CurvePtr line = makeLine(0, 0, 10, 0);
+    Segment segment(line);
+    segment.setName("beam");
     // The cut at 0 leaves the first piece null; the second covers the whole line and holds the
     // line object itself.
-    const std::vector<SegmentPtr> pieces = Segment(line).split({0.0}, points({{0, 0}}));
+    const std::vector<SegmentPtr> pieces = segment.split({0.0}, points({{0, 0}}));
     ASSERT_EQ(pieces.size(), 2u);
     ASSERT_NE(pieces[1], nullptr);
     EXPECT_EQ(pieces[1]->getCurve(), line);
+
+    // The curve is shared, the name is not: renaming the piece leaves the segment alone.
+    const Stamps before = stampsOf(segment);
+    pieces[1]->setName("column");
+    EXPECT_EQ(segment.getName(), "beam");
+    expectSameStamps(segment, before, "piece renamed");
 }
 
 // The polyline passes (1, 0) at a quarter and at three quarters of its
@@ -152,11 +253,15 @@
 // when its estimate is restated relative to that rest.
 TEST(SegmentSplitTest, LaterEstimatesAreRestatedOnTheRest)
 {
-    const Segment segment(makePolyline({{0, 0}, {2, 0}, {0, 0}}));
+    Segment segment(makePolyline({{0, 0}, {2, 0}, {0, 0}}));
+    segment.setName("fold");
     const std::vector<SegmentPtr> pieces = segment.split({0.25, 0.75}, points({{1, 0}, {1, 0}}));
     const std::vector<Piece> expected{
         {{{0, 0}, {1, 0}}}, {{{1, 0}, {2, 0}, {1, 0}}}, {{{1, 0}, {0, 0}}}};
-    EXPECT_EQ(pieceShapes(pieces), expected);
+    ASSERT_EQ(pieceShapes(pieces), expected);
+    // A polyline cuts itself in its own way; its pieces are named all the same.
+    for (const SegmentPtr& piece : pieces)
+        EXPECT_EQ(piece->getName(), "fold");
 }
 
 // Piece ends are moved in place onto the cut points, and with them the
